When the dialog layout tests fail, they say too little about the cause. If a translation drops a control, the language comparison reports two list sizes and the dialog number, then stops, so the missing control is not identified and the remaining dialogs go unchecked. The fit test also stops at the first dialog that cannot be created, and its messages leave out the control's text. We want a failure to describe the controls concerned, including their text, and the run to carry on with the remaining dialogs. Nothing that fails today may start to pass.

The purpose of these tests is to catch a translation that loses a control or outgrows its space. They do fail in those cases, but the failure leaves most of the diagnosis to the reader. In the language comparison, `ASSERT_EQ(en.controls.size(), ja.controls.size()) << id` prints two sizes and the dialog's number, and it ends the test function there and then. The lists that would show which control is gone are in memory at that moment and are never printed.

The cause is that the comparison works by position. The loop indexes both lists with one counter, so unequal sizes must stop it before it reads past the shorter list. An assertion does that, but a fatal assertion inside a loop over `dialogs` also skips each dialog after the failing one. A translator who has broken two dialogs learns of the second only after repairing the first.

Comparison by position has a second weakness when the sizes happen to agree. Suppose the English dialog has controls with ids 10, 11 and 12, and the Japanese one has 11, 12 and 13, all of the same class and style. The sizes are 3 and 3, so the assertion passes, and the loop then reports 10 against 11, 11 against 12 and 12 against 13. Those are three failures, two of them about English controls that the Japanese dialog does have.

So I want to match the lists before comparing them by index. `without_counterpart` takes the controls of one language and looks for a partner for each in the other list, where a partner has the same id, kind and style. Whatever finds none is returned. Called in both directions on the example above, it gives control 10 as only in English and control 13 as only in Japanese, and nothing else.

Matching on the id alone is not enough. Labels commonly share one id, and the present loop already treats kind and style as part of what must agree. For the same reason a partner has to be used up once it is matched, otherwise one Japanese label could answer for several English ones and a dropped label would go unnoticed. The function therefore takes the second list by value and erases each match from its own copy. The search is quadratic, which hardly matters for the number of controls a dialog holds.

The text cannot be part of the match, because it is what a translation changes. This sets a limit: when several labels agree in id, kind and style and one of them is dropped, the function reports the last of them, whichever one is really gone. The count is right and the report points at the right group of labels, so I accept that and say so in the comment above the function.

The index comparison stays, because matching ignores order. Two dialogs with the same controls in a different sequence pass the matching and should still fail, since `controls` follows the order in which the windows are walked, which is probably also the tab order. The loop runs only when neither direction leaves anything over. In that case every control has its own partner both ways, so the two lists have the same size and the shared counter is safe without a separate size check.

I skip the index loop when something is unmatched, because one missing control shifts all that follow it and the loop would blame controls that are fine. This loses no failure. Unequal sizes always leave at least one control over in one direction, and each leftover control is reported with `ADD_FAILURE`, so every situation that fails under the present assertions still fails.

A changed style now shows up differently. Take a button with id 7 whose style is 0x50010003 in English and 0x50010000 in Japanese. Today the style check prints 1342242819 against 1342242816 with the dialog number. With matching, the same button appears once as only in English and once as only in Japanese, each with its id, class, text and style in hexadecimal, where the differing last digit is easy to spot. That is two messages instead of one, but they say which control to open in the resource editor.

The wording lives in one function, `describe`, so that both resource tests speak of a control in the same way. In the fit test it takes over the part of `where` that now holds only the id and the class. For a label that is too wide, those two values are weak evidence when several labels share the id, whereas the text identifies it. The dialog number and the language number stay at the front of `where`.

The text is a wide string and half of the dialogs are Japanese, so it needs a conversion. UTF-8 is the sensible target, because it does not depend on the ANSI code page, and that code page differs between the process that measures Japanese dialogs and the other one. `WideCharToMultiByte` with `CP_UTF8` does the job. Control texts are read into a buffer of 256 wide characters, so at most 255 of them remain, and at three bytes each that makes 765 bytes plus the terminator. A fixed buffer of 1024 bytes has room for that.

The fatal checks on `hwnd` need the same treatment as the size check. A dialog that cannot be found or created should be recorded as a failure and then skipped, so each becomes an `EXPECT_TRUE` followed by a `continue` under the same condition. The skip matters in the fit test in particular, because `GetClientRect` on a null window would leave `client` unset. The constructor's comment says that the tests assert `hwnd`, which would no longer be the right word, so it has to be adjusted, and the file's opening description has to mention the matching.

I considered turning each dialog into its own parameterized test, which would also keep one failure from hiding the next. That would change the test names, though, and the process that measures the Japanese dialogs may select tests by name. It would also do nothing to identify the missing control, so keeping the loop is the smaller and safer choice.

Resources that are in order exercise none of the new reporting, so the matching and the wording need tests of their own with controls made up in memory. I want to pin down that a dropped label is reported once even though another label shares its id, that the opposite direction then reports nothing, that order alone leaves nothing unmatched, and that a changed style does. One more case fixes the description of a control with a Japanese text, down to its UTF-8 bytes. These cases depend on no dialog resource, so they pass or fail on the helpers alone.

@@ -1,8 +1,9 @@
 /*
  * Creates the real dialog resources as hidden windows and measures them, so a translation that
  * drops a control or outgrows its space fails a test. A layout object loads one dialog in one
- * language and records its controls; one test compares the records of the two languages pairwise,
- * the other checks each rectangle and text width against the room there is. No dialog code runs,
+ * language and records its controls; one test matches the records of the two languages and reports
+ * the controls that only one of them has, another checks each rectangle and text width against the
+ * room there is. The rest test the matching and the messages themselves. No dialog code runs,
  * so only texts from the resource are measured.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     HWND hwnd;
 };
 
+// A control as the failure messages show it. Labels may share an id, so the text is included.
+std::string describe(const control& c)
+{
+    char text[1024] = ""; // the at most 255 characters of a control take up to 765 bytes
+    WideCharToMultiByte(CP_UTF8, 0, c.text.c_str(), -1, text, sizeof text, nullptr, nullptr);
+    std::ostringstream out;
+    out << "control " << c.id << " " << c.kind << " style 0x" << std::hex << c.style << " \""
+        << text << "\"";
+    return out.str();
+}
+
+// The controls that have no counterpart of the same id, kind and style among the others. Each of
+// the others is the counterpart of one control only. The text differs between languages and is
+// not compared, so of several labels alike in all three the last one is returned.
+std::vector<control> without_counterpart(const std::vector<control>& from,
+                                         std::vector<control> others)
+{
+    std::vector<control> left;
+    for (const auto& c : from) {
+        auto match = std::find_if(others.begin(), others.end(), [&c](const control& o) {
+            return o.id == c.id && o.kind == c.kind && o.style == c.style;
+        });
+        if (match == others.end())
+            left.push_back(c);
+        else
+            others.erase(match);
+    }
+    return left;
+}
+
 // One dialog resource in one language, created hidden, with its controls.
 class layout {
 public:
@@ -41,7 +74,7 @@
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
         InitCommonControlsEx(&classes);
         HRSRC found = FindResourceExW(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), language);
-        // Leaves hwnd null and the list empty, so the tests assert hwnd before they use the rest.
+        // Leaves hwnd null and the list empty, so the tests skip the dialog after reporting it.
         if (!found) return;
         auto* resource =
             static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found)));
@@ -97,16 +130,44 @@
 {
     for (UINT id : dialogs) {
         layout en(id, english), ja(id, japanese);
-        ASSERT_TRUE(en.hwnd && ja.hwnd) << id;
-        // The loop indexes both lists with one counter, so unequal sizes have to end the test
-        // here.
-        ASSERT_EQ(en.controls.size(), ja.controls.size()) << id;
+        EXPECT_TRUE(en.hwnd && ja.hwnd) << id;
+        if (!en.hwnd || !ja.hwnd) continue;
+        auto only_en = without_counterpart(en.controls, ja.controls);
+        auto only_ja = without_counterpart(ja.controls, en.controls);
+        for (const auto& c : only_en) ADD_FAILURE() << id << " only in English: " << describe(c);
+        for (const auto& c : only_ja) ADD_FAILURE() << id << " only in Japanese: " << describe(c);
+        // An unmatched control shifts the ones after it, which the loop would then blame. Without
+        // any, the lists have the same size and can differ only in their order.
+        if (!only_en.empty() || !only_ja.empty()) continue;
         for (std::size_t i = 0; i < en.controls.size(); ++i) {
-            EXPECT_EQ(en.controls[i].id, ja.controls[i].id) << id;
-            EXPECT_EQ(en.controls[i].kind, ja.controls[i].kind) << id;
-            EXPECT_EQ(en.controls[i].style, ja.controls[i].style) << id;
+            std::string both = describe(en.controls[i]) + " / " + describe(ja.controls[i]);
+            EXPECT_EQ(en.controls[i].id, ja.controls[i].id) << id << " " << both;
+            EXPECT_EQ(en.controls[i].kind, ja.controls[i].kind) << id << " " << both;
+            EXPECT_EQ(en.controls[i].style, ja.controls[i].style) << id << " " << both;
         }
     }
+}
+
+TEST(dialog_layout, only_controls_without_counterpart_are_reported)
+{
+    const control name{-1, "Static", L"Name", {}, WS_CHILD, nullptr};
+    const control host{-1, "Static", L"Host", {}, WS_CHILD, nullptr};
+    const control ok{IDOK, "Button", L"OK", {}, WS_CHILD, nullptr};
+    auto left = without_counterpart({name, host, ok}, {name, ok});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, L"Host");
+    EXPECT_TRUE(without_counterpart({name, ok}, {name, host, ok}).empty());
+    EXPECT_TRUE(without_counterpart({ok, name}, {name, ok}).empty());
+
+    control check = ok;
+    check.style |= BS_AUTOCHECKBOX;
+    EXPECT_EQ(without_counterpart({check}, {ok}).size(), 1u);
+}
+
+TEST(dialog_layout, a_control_is_described_with_its_text_in_utf8)
+{
+    const control c{7, "Static", L"\u540d", {}, WS_CHILD, nullptr};
+    EXPECT_EQ(describe(c), "control 7 Static style 0x40000000 \"\xE5\x90\x8D\"");
 }
 
 // The fonts the system substitutes for the dialog font follow the ANSI code page, so the
@@ -118,12 +179,13 @@
     {
         for (UINT id : dialogs) {
             layout d(id, language);
-            ASSERT_TRUE(d.hwnd) << id;
+            EXPECT_TRUE(d.hwnd) << id;
+            if (!d.hwnd) continue;
             RECT client;
             GetClientRect(d.hwnd, &client);
             for (const auto& c : d.controls) {
                 std::string where = std::to_string(id) + "/" + std::to_string(language) +
-                                    " control " + std::to_string(c.id) + " " + c.kind;
+                                    " " + describe(c);
                 EXPECT_GE(c.rect.left, 0) << where;
                 EXPECT_GE(c.rect.top, 0) << where;
                 EXPECT_LE(c.rect.right, client.right) << where;
